After an analysis in the energy dissipation window, an engineer cannot look up why one of the five designs has an empty panel. The reason is recorded, but only the outlet protection workbook shows it afterwards, and a design that is redone after an input change says nothing at all. Offer the reasons from the File menu once an analysis has finished: how many designs were made, what was noted on each, designs that were not made first, and the outfall values listed by their captions, with empty or non-numeric ones pointed out. The wording of existing notes must stay as it is.

Every design that is refused or fails goes through note_refused, which stores "Not designed: " followed by the cause under the design's name. That record is what an engineer needs when a panel is empty, yet the File menu built in build_menus offers only the analysis, the results and the exit. After cmdanalyze_Click has run the five designs, no command in that menu leads back to what was noted.

From the rest of the program I know that design_note is read by the workbook report, and that a design derived again after an input change runs without its messages. So an engineer who changes a ratio can see a panel go empty with no explanation, and has to produce the workbook to learn the cause. The message shown during an analysis is also gone once it is dismissed.

The notes are already complete enough to show, so I do not need to collect anything new. design_note is public and const, and it returns an empty string for a design with no remark. A free function in the unnamed namespace can therefore take the window by const reference, ask for all five notes and assemble a single message, without any new declaration in the class.

I considered showing each note permanently in its panel. That would have to be refreshed whenever a design is redone, and that code lives elsewhere. A new label would probably also need a position in a layout kept outside this source, because the builder calls here set no coordinates. A menu item that reads the notes at the moment it is clicked is always current and needs no refreshing.

The message has to tell a design that was made from one that was not, because an otherwise successful design can also carry a remark, for example that it lies beyond some range. The only distinguishing mark is how the note begins. Today the words "Not designed: " are a literal inside note_refused, so I move "Not designed" into a constant, kNotDesigned, that both the writer and the reader of the note use. note_refused then appends ": " and the cause, which gives the same text as now. Leaving the colon out of the constant means that the "Not designed yet" wording of an unanalysed window is recognised too. I assume that no remark on a successful design starts with those two words, which still has to be checked where the remarks are written.

Take a case where the Contra Costa design fails with the cause "An input is zero where the method divides by it." and the other four designs have empty notes. Under the present code the stored note is "Not designed: An input is zero where the method divides by it.", and the File menu gives no way to read it. Under the new code the note is identical, and the new item shows "Designs made: 4 of 5.", then a blank line and "Contra Costa Basin: Not designed: An input is zero where the method divides by it.", then a blank line and the other four designs, each followed by "Designed."

That example also shows why the notes alone are not sufficient. The causes that failure_cause words for zero divisors, overflow and an out-of-range argument say "an input" or "the inputs" without naming any. The kOutfallCaptions table already pairs the outfall's fields with the captions the user knows, so the message lists those values below the notes. If the basin width is "0", the line reads "Width of Basin at Outlet: 0", and the engineer can spot the likely culprit. An empty field reads "empty", and a text such as "abc" reads "\"abc\" is not a number". I do not claim that a particular value caused a particular failure, because the exception does not carry that information.

Reading the outfall's values goes through another window and might raise an exception. The notes are the main content, so the click handler catches std::exception around that step only and still shows the notes without the values. The text is extended only after outfall() has returned, so a failure there cannot leave a half-written list in the message.

The order within the message matters as well. Designs that were not made come first, because they are the reason for opening it, and each group keeps the order of kPanelDesigns. Either group may be empty, so its leading blank line is added only when it has content. The icon is the exclamation mark when some design is missing and the information mark when all five are made.

Before an analysis there is nothing useful to report, since all five designs would give the same answer. The item therefore starts disabled in build_menus. cmdanalyze_Click disables it before it sets analysed_ to false, and enables it again right after analysed_ becomes true. If one of the clearing calls raises an exception, both the flag and the menu item stay in the state that means "not analysed". The controls are discarded when the window is unloaded, so a new opening builds the item disabled again.

The new item goes between the results command and the separator above the exit command, so the existing entries keep their names, captions and relative order. Its access key N does not collide with the E, R and x used by its neighbours. The only difference a user notices is this additional entry. The comment at the top of the source describes the menus, so it should mention the notes too.

A test should check that the item is disabled after loading and enabled after an analysis. With one failing design it should expect "Designs made: 4 of 5.", the failing design ahead of the others, and the exclamation icon. Another case should change an input so that a design is emptied without a message, then open the item and find the new reason. It is also worth checking that design_note still returns "Not designed: " plus the cause, since the workbook prints that text, and that an empty outfall field is listed as "empty".

@@ -1,5 +1,6 @@
 // The energy dissipation window: controls, load, the analysis driver, the shared equivalent
-// depth, menus and closing with the values handed back to the outfall window.
+// depth, menus with the designs' notes, and closing with the values handed back to the outfall
+// window.
 #include "outlet/frmEnergyDissipation.h"
 
 #include <functional>
@@ -63,6 +64,62 @@
   return what;
 }
 
+// What a note begins with when its design was not made.
+const char kNotDesigned[] = "Not designed";
+
+// The five designs in the order of their panels.
+const char* const kPanelDesigns[] = {design_name::vdot, design_name::usda, design_name::riprap_basin,
+                                     design_name::usbr, design_name::contra_costa};
+
+// The designs' notes as one message.
+struct NotesMessage {
+  std::string text;
+  bool complete = false;  // every design was made
+};
+
+// Gives how many designs were made, then one line for each design with its note: those that were
+// not made first, as they are what the user looks for.
+NotesMessage notes_message(const frmEnergyDissipation& window) {
+  int total = 0;
+  int made = 0;
+  std::string missing_lines;
+  std::string made_lines;
+  for (const char* design : kPanelDesigns) {
+    ++total;
+    const std::string note = window.design_note(design);
+    const std::string heading = std::string("\n") + design + ": ";
+    if (note.starts_with(kNotDesigned)) {
+      missing_lines += heading + note;
+      continue;
+    }
+    ++made;
+    made_lines += heading + "Designed.";
+    if (!note.empty()) made_lines += " " + note;
+  }
+  NotesMessage m;
+  m.complete = made == total;
+  m.text = "Designs made: " + std::to_string(made) + " of " + std::to_string(total) + ".";
+  if (!missing_lines.empty()) m.text += "\n" + missing_lines;
+  if (!made_lines.empty()) m.text += "\n" + made_lines;
+  return m;
+}
+
+// The outfall's values by their captions, one line each; a field that holds no number says so.
+std::string outfall_lines(const OutfallValues& o) {
+  std::string lines = "Values of the outfall:";
+  for (const FieldCaption& f : kOutfallCaptions) {
+    const std::string& t = o.*f.field;
+    lines += std::string("\n") + f.caption + ": ";
+    if (t.empty())
+      lines += "empty";
+    else if (text::try_number(t))
+      lines += t;
+    else
+      lines += "\"" + t + "\" is not a number";
+  }
+  return lines;
+}
+
 }  // namespace
 
 double frmEnergyDissipation::outfall_number(std::string OutfallValues::*field) {
@@ -118,7 +175,7 @@
 }
 
 void frmEnergyDissipation::note_refused(const char* design, const std::string& why) {
-  note(design, "Not designed: " + why);
+  note(design, kNotDesigned + (": " + why));
 }
 
 void frmEnergyDissipation::note_failure(const char* design, const std::exception& e) {
@@ -356,6 +413,18 @@
   add_menu("mnufile", "&File", "");
   add_menu("mnuanalyze", "Analyze &Energy Dissipation", "mnufile").on_click = [this] { mnuanalyze_Click(); };
   add_menu("mnuresults", "Outlet Protection &Results", "mnufile").on_click = [this] { mnuresults_Click(); };
+  Control& notes = add_menu("mnunotes", "Design &Notes", "mnufile");
+  // Nothing to say of the designs before an analysis.
+  notes.set_enabled(false);
+  notes.on_click = [this] {
+    NotesMessage m = notes_message(*this);
+    try {
+      m.text += "\n\n" + outfall_lines(outfall());
+    } catch (const std::exception&) {
+      // The notes are said all the same, without the outfall's values.
+    }
+    msg(m.text, Buttons::OK, m.complete ? Icon::Information : Icon::Exclamation);
+  };
   add_menu("mnusep1", "-", "mnufile");
   add_menu("mnuexit", "E&xit", "mnufile").on_click = [this] { mnuexit_Click(); };
   add_menu("mnuhelp", "&Help", "");
@@ -434,6 +503,8 @@
 // ---- analysis ---------------------------------------------------------------------------
 
 void frmEnergyDissipation::cmdanalyze_Click() {
+  // The notes are offered again once every design has run.
+  c("mnunotes").set_enabled(false);
   // While the designs run, their own writes are no input changes.
   analysed_ = false;
   clear_vdot_dm_results();
@@ -448,6 +519,7 @@
   design_contra_costa_basin();
   design_usbr_type6_basin();
   analysed_ = true;
+  c("mnunotes").set_enabled(true);
 }
 
 void frmEnergyDissipation::mnuanalyze_Click() { cmdanalyze_Click(); }
